Several checks in the creation leftovers tests say too little when they fail. When the clean-up changes a tree it should leave alone, the failure prints parts of two whole snapshots, file contents included, and never says which planted case was hit. An unreadable `project.json` hides its own error text. A `projects_list` call that answers with an error shows up only as a missing list or a wrong count.

These failures should name the paths, cases and projects that differ, and carry the error or reply text. The checks must stay at least as strict as today.

The weak spot in the clean-up test is `EXPECT_EQ(after, expected)`. Both sides come from `tree_snapshot`, which maps each relative path to the file's content, and the planted folders hold whole creation files, including the GSAP library. When the maps differ, GoogleTest prints the first elements of each one and then cuts the rest off. The reader gets a wall of library text that may not even contain the entry that differs.

The loop just above helps only partly. It compares existence with `!c->removed` and attaches `c->what`, so a folder that wrongly vanishes or survives is reported with its case. A folder that survives with one file altered passes that loop and is caught only by the map comparison. Its name is a random id, so even a readable path would not tell which case was planted there.

I therefore compare the snapshots in a small helper, `tree_differences`, which returns one line per differing path: gone, changed or unexpected. The test turns each line into its own failure and appends the case whose id the path starts with. Suppose one byte of `CLAUDE.md` changes in a folder whose case is described as "every file whole and a user's file besides". Today the existence check passes and the map comparison prints the beginning of two huge maps. With the helper the failure reads `projects/`, the id, then `/CLAUDE.md changed (every file whole and a user's file besides)`. The strictness is the same, because two maps are equal exactly when no path is missing, altered or extra. I leave file contents out on purpose, since they are what makes the present output unusable. Paths outside the planted folders, such as those under `outside`, simply get no case appended.

The check on the finished project has a simpler fault. `EXPECT_TRUE(read_project_meta(...))` throws the `Result` away, although its error is a full sentence saying whether the file could not be read or is damaged. I keep the result in a variable and stream `error()`. Calling `error()` on a successful `Result` would throw, because it reads the other alternative of the variant. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it.

The two tests that ask the driver for `projects_list` index the reply with `["ok"]` straight away. The reply is a non-const temporary, so a missing key becomes a null value and the error that came with it is lost. Take a reply of `{"id":1,"err":"busy"}`. In the test with the kills, `ASSERT_TRUE(listed.is_array())` fails with no further text. In the test with two applications, `listed.size()` is 0 for null, so with 40 folders the failure is only 0 against 40. With no folders at all, that size check would even accept the error reply.

Both tests want the same thing, that the list and the projects folder agree, so I give them one helper, `expect_listed`. It first asserts that the reply carries an array under `ok` and prints the whole reply otherwise. I considered only streaming the reply at each call site, but the kill test would still compare two sets of ids. Once there are many projects, GoogleTest cuts those sets short as well. The helper instead crosses each listed id off a copy of the folder names, so an id that cannot be crossed off is named and the folders still left at the end are the unlisted ones.

Duplicates need care. The count comparison notices a project listed twice, and putting ids into a set would hide that. Crossing off keeps the check, because the second `erase` of the same id returns 0 instead of 1. For the test with two applications this is stricter than before, as ids are compared and not just their number. That should hold with the program as it stands, because the kill test already requires the listed ids to equal the folder names.

I keep `finish()` ahead of the listing check in both tests, so the driver's exit status is still checked when the reply is bad. The fatal assertion inside the helper returns only from the helper, which does no harm because it is the last step of each test. No new test is needed, since these are the tests themselves, and what they must keep pinning down is that any differing path and any unlisted, extra or repeated project still fails.

@@ -49,6 +49,34 @@
   for (const auto& entry : fs::directory_iterator(root))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What differs between two snapshots of a tree, one line for each path. The files' contents are
+// left out: whole files are far too long to read in a failure.
+std::vector<std::string> tree_differences(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences.push_back(path + " is gone");
+    else if (found->second != content)
+      differences.push_back(path + " changed");
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences.push_back(entry.first + " is unexpected");
+  return differences;
+}
+
+// Expects a reply to projects_list to list exactly these project folders, each once; a failure
+// names the projects that differ, or shows the reply when it holds no list.
+void expect_listed(const Json& reply, std::set<std::string> folders) {
+  ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_array()) << reply.dump();
+  for (const auto& project : reply["ok"]) {
+    const auto id = project["id"].get<std::string>();
+    EXPECT_EQ(folders.erase(id), 1u) << id << " is listed twice or has no folder";
+  }
+  EXPECT_EQ(folders, std::set<std::string>{}) << "folders that are not listed";
 }
 
 // Every case is planted in a folder of its own, all at once, then one clean-up runs: the
@@ -195,9 +223,15 @@
   after.erase("projects.lock");  // the store's lock file, beside the root
   for (const auto& [id, c] : by_folder)
     EXPECT_EQ(fs::exists(fs::symlink_status(t.root() / id)), !c->removed) << c->what;
-  EXPECT_EQ(after, expected);
+  // The folders' names are random, so a difference inside one is told with its case.
+  for (std::string difference : tree_differences(expected, after)) {
+    for (const auto& [id, c] : by_folder)
+      if (difference.starts_with("projects/" + id)) difference += " (" + c->what + ")";
+    ADD_FAILURE() << difference;
+  }
   EXPECT_EQ(list_projects(t.store()).size(), 1u);
-  EXPECT_TRUE(read_project_meta(t.folder(finished)));
+  const auto kept = read_project_meta(t.folder(finished));
+  EXPECT_TRUE(kept) << kept.error();
 }
 
 // The application killed at a random moment of its creations, again and again, until several
@@ -240,16 +274,13 @@
   const size_t folders_before = folder_names(home.root()).size();
   const size_t half_made = static_cast<size_t>(count_half_made());
   gdtest::DriverSession start(home.env());
-  const Json listed = start.call(1, "projects_list")["ok"];
+  const Json reply = start.call(1, "projects_list");
   EXPECT_EQ(start.finish(), 0);  // once the start's clean-up is done
 
   const auto folders = folder_names(home.root());
   EXPECT_EQ(count_half_made(), 0);
   EXPECT_EQ(folders.size(), folders_before - half_made);
-  ASSERT_TRUE(listed.is_array());
-  std::set<std::string> listed_ids;
-  for (const auto& project : listed) listed_ids.insert(project["id"].get<std::string>());
-  EXPECT_EQ(listed_ids, folders);
+  expect_listed(reply, folders);
 }
 
 // Two applications on one data folder (one user logged in twice): one creates projects one
@@ -297,9 +328,9 @@
     EXPECT_TRUE(fs::is_regular_file(home.root() / name / ".glimmerdeck/chat.json")) << name;
   }
   gdtest::DriverSession last(home.env());
-  const Json listed = last.call(1, "projects_list")["ok"];
+  const Json reply = last.call(1, "projects_list");
   EXPECT_EQ(last.finish(), 0);
-  EXPECT_EQ(listed.size(), folders.size());
+  expect_listed(reply, folders);
 }
 
 }  // namespace
